A flash.geom.Transform can only be made from a clip reference. When a script passes a target path such as "/box" instead, the object is created silently without a clip and its members read undefined. The Color class already takes either a clip or a path. Let new Transform accept a target path too, seen from the first level as Color does, so scripts can name clips the same way for both.

The Transform constructor looks at its first argument only through AsObject() and IsClip(). A string is not an object, so AsObject() gives null, o->Clip stays nullptr, and the comment on that member says what follows: its members read undefined. The script gets no sign that its path was ignored. Color, in the same file, handles this case: its clipOf takes the target member, uses it directly if it is a clip, and otherwise, unless it is undefined, null or another object, passes its text to ResolveClipPath starting from Level(0).

The rule already exists, so I move it into one small function, ClipFromTarget, that both classes use. Copying the branch into the Transform constructor would be shorter, but then two copies of the same rule could drift apart. ClipFromTarget keeps Color's three cases: a clip is returned as it is, undefined, null and any other object give nullptr, and any other primitive is converted to text and resolved as a path. Color keeps its own Removed() check after the call, so its results do not change.

The main choice is when to resolve the path. Color reads its target on every call, so its path can start to name a clip later. TransformObject is described as a view of one clip's placement and holds a ClipObject pointer that its Trace marks. I therefore resolve the path once, in the constructor, and store the clip. Keeping the text and resolving it on each access would turn the object into a view of whatever the path names at that moment, and the code that reads Clip directly would have to change as well. The consequence is that a path naming no clip at construction leaves the Transform without one, even if such a clip appears later. I state this in the comments.

Take new Transform("/box") where /box is a clip under the first level. At present Clip is null, so the matrix member reads undefined. With the change, Clip is that clip, and matrix gives its placement just as new Transform(box) does. For new Transform({}) the result is null both before and after, because a plain object is not a path. A number such as 5 is now looked up as the path "5", as Color already does, and it most likely names nothing. NewTransform passes a clip reference, so Transforms made by the player itself take the same route to the same clip.

A test should build a Transform from a path and from the reference to the same clip and compare their matrices, then write matrix through the path-made one and read it back from the clip. It should also check that an unknown path, no argument and a plain object still leave the members undefined. For Color, a test with a clip target and one with a path target would confirm that sharing the lookup changes nothing there.

@@ -491,11 +491,22 @@
 
 // ---- Transform ----------------------------------------------------------------------------------
 
-// A view of one clip's placement: every read asks the clip, every write changes it.
+// The clip a script names (for a Transform or a Color): the clip itself, or the one at a
+// path seen from the first level. Null for undefined, null, any other object and a path
+// that names no clip.
+ClipObject* ClipFromTarget(Vm& vm, const Value& target) {
+    if (Object* o = target.AsObject()) return o->IsClip() ? static_cast<ClipObject*>(o) : nullptr;
+    if (target.IsNullish()) return nullptr;
+    return ResolveClipPath(vm, vm.GetHost().Level(0), vm.ToString(target).Text());
+}
+
+// A view of one clip's placement: every read asks the clip, every write changes it. A path
+// given to the constructor is resolved there, once: the view stays with the clip found.
 class TransformObject : public Object {
 public:
     using Object::Object;
-    ClipObject* Clip = nullptr;  // null: made without a clip; its members read undefined
+    // Null: made without a clip, or with a path that named none; its members read undefined.
+    ClipObject* Clip = nullptr;
     void Trace(Tracer& t) override {
         Object::Trace(t);
         if (Clip) t.Mark(Clip);
@@ -523,8 +534,7 @@
         auto* o = vm.New<TransformObject>(p);
         o->Define(vm, "__constructor__", Value(ctor), kDontEnum);
         if (vm.Version() < 7) o->Define(vm, "constructor", Value(ctor), kDontEnum);
-        if (!args.empty())
-            if (Object* c = args[0].AsObject(); c && c->IsClip()) o->Clip = static_cast<ClipObject*>(c);
+        if (!args.empty()) o->Clip = ClipFromTarget(vm, args[0]);
         return o;
     };
     auto clipOf = [](const Value& v) -> ClipObject* {
@@ -620,13 +630,7 @@
         proto);
     // The clip the Color stands for: its target, a clip or a path from the first level.
     auto clipOf = [](Vm& vm, const Value& self) -> ClipObject* {
-        const Value target = vm.GetMember(self, "target");
-        Object* o = target.AsObject();
-        ClipObject* c = nullptr;
-        if (o && o->IsClip())
-            c = static_cast<ClipObject*>(o);
-        else if (!target.IsNullish() && !o)
-            c = ResolveClipPath(vm, vm.GetHost().Level(0), vm.ToString(target).Text());
+        ClipObject* c = ClipFromTarget(vm, vm.GetMember(self, "target"));
         return c && !c->Removed() ? c : nullptr;
     };
     auto method = [&](const char* name, std::function<Value(Vm&, ClipObject*, Args)> f) {
